When the tests for refused and ignored input fail, their output does not help much. A changed board is reported as a dump of raw bytes, a refused Enter does not say which square was tried, and the test of input outside a game does not say which key, click or command had an effect. The test of filling the last square likewise does not say which result case failed. Make these failures name the input or case concerned, and name the squares that changed, so that a regression can be understood from the output alone. No existing check may be weakened.

Three tests compare a BoardSnapshot taken before some input with one taken after it, using a plain EXPECT_EQ on the two structs. BoardSnapshot holds 64 std::int32_t squares and the turn, and it has an equality operator but nothing that prints it. GoogleTest therefore falls back to dumping the object as bytes. The check itself is sound, but its failure message is close to useless.

The dump is also incomplete. The struct is 260 bytes long, and GoogleTest shortens a dump of that size to its beginning and end. Suppose a refused click wrongly put a black stone on F5. BoardIndex(5, 4) is 44, so the square starts at byte 176, which falls in the part left out. The two dumps would then look identical while the test says that they differ. After the change the same fault reports square F5, with 1 after the click and 0 before it.

The second weakness is that the loops do not identify their iteration. In the refused Enter test, no assertion says whether the cursor was on D4 or on A1. In the refused click test, only the transcript check carries the coordinates, so a failure of the board check, the cursor checks or ExpectHumanToMove says nothing about the point. The loop over ResultCase has four boards and no label at all, although two of them expect the same winning text, one with the human as black and one as white.

For the board I want one helper, ExpectUnchanged, which takes a fresh Snapshot and compares it with the earlier one square by square, then compares the turn. Together these cover both members of the struct, so it accepts exactly what the equality operator accepts. I take a second Snapshot instead of reading the view's fields directly, because both sides then come from the same function. The message spells out the meaning of 1, -1 and 0, because the assertion prints bare integers.

I could give BoardSnapshot a PrintTo function, but that belongs beside the struct in the support header, and it would still print two whole boards for the reader to compare by eye. Reporting only the differing squares is more direct. The helper uses EXPECT and not ASSERT, so a faulty move that places one stone and turns another lists both squares. A small function turns a column and a row into a name such as A1, which is how the comments in these tests already speak of squares.

For the loops I prefer SCOPED_TRACE at the top of the body over a streamed message on each assertion. A trace is attached to every failure raised while it is in scope, including those inside ExpectUnchanged and ExpectHumanToMove, where the reported line lies in the helper and a message at the call site cannot be streamed in. In the click test this makes the existing coordinates on the transcript check redundant, so they move into the trace.

The ResultCase trace can be built from fields that the struct already has: the human's colour and the expected text. The loss, the draw and the two wins all get distinct labels that way, since the wins differ in colour. A separate name field would mean touching every row of the table for no extra information. The comments with the stone counts stay true as they are.

The test of input outside a game needs a little more than a label. It sends nineteen keys, two clicks and the guide commands, and only then checks once that the transcript is empty. EXPECT_TRUE on empty() prints merely that the value was false. If VK_SPACE announced D4 there, the present output would show neither the clips nor the key. With a check after each input, the failure shows the recorded clips and key 0x20.

Splitting that check loses nothing, because Take returns the transcript so far and then clears it. Every entry that the single check at the end would have seen is now seen by the check right after the input that caused it, so the final one can go. The new checks must pass wherever the old one does, since an empty transcript at the end means that no input added anything. The comparison of the board, the cursor and the guide flags stays after all the input, because those checks concern the state that remains.

There is no program behaviour to change and no new case to invent. What has to hold is that the tests accept the same program as before and reject at least the same faults. A quick way to check the messages is to alter one expected value locally, for example one square of the earlier snapshot, and confirm that the output names that square and the iteration. I would not keep such a deliberate failure in the suite.

@@ -48,6 +48,25 @@
     EXPECT_EQ(view.m_board[BoardIndex(4, 4)], WHITE);
     EXPECT_EQ(view.m_board[BoardIndex(4, 3)], BLACK);
     EXPECT_EQ(view.m_board[BoardIndex(3, 4)], BLACK);
+}
+
+// The square's name for a failure message, column letter and row number: (3,3) is "D4".
+std::string SquareForMessage(int col, int row) {
+    return {static_cast<char>('A' + col), static_cast<char>('1' + row)};
+}
+
+// The board and the side to move are as they were in `before`. They are compared square by square,
+// so that a failure names each square that changed instead of dumping two boards as bytes.
+void ExpectUnchanged(const CTavroView& view, const BoardSnapshot& before) {
+    const BoardSnapshot after = Snapshot(view);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int index = BoardIndex(col, row);
+            EXPECT_EQ(after.board[index], before.board[index])
+                << "square " << SquareForMessage(col, row) << " (1 black, -1 white, 0 empty)";
+        }
+    }
+    EXPECT_EQ(after.turn, before.turn) << "side to move (0 black, 1 white)";
 }
 
 // Sets the cursor fields directly instead of pressing keys, so the next Enter acts on that square.
@@ -304,6 +323,8 @@
          "あなたの勝ちです！おめでとうございます！"}, // 33 white stones
     };
     for (const ResultCase& c : cases) {
+        SCOPED_TRACE(std::string("the human plays ") + (c.humanWhite ? "white" : "black") +
+                     ", expected result " + c.text);
         PlayedGame game;
         game.ContinueFrom(c.board, c.humanWhite);
         PutCursor(game, 0, 0);
@@ -446,6 +467,7 @@
 // cursor and the turn stay as they were.
 TEST(Keys, ARefusedEnterPlaysOnlyTheErrorClip) {
     for (const auto& [col, row] : {std::pair{3, 3}, std::pair{0, 0}}) { // occupied; flanks nothing
+        SCOPED_TRACE("Enter on " + SquareForMessage(col, row));
         PlayedGame game;
         game.Command(ID_GAME_BLACK_FIRST);
         PutCursor(game, col, row);
@@ -453,7 +475,7 @@
         const BoardSnapshot before = Snapshot(game.view);
         game.Key(VK_RETURN);
         EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clip 200", "wait-cursor off"}));
-        EXPECT_EQ(Snapshot(game.view), before);
+        ExpectUnchanged(game.view, before);
         EXPECT_EQ(game.view.m_cursorCol, col);
         EXPECT_EQ(game.view.m_cursorRow, row);
         ExpectHumanToMove(game);
@@ -466,14 +488,14 @@
     const CPoint refused[] = {{175, 175}, {10, 10},  {400, 10},  {10, 400},
                               {399, 399}, {-1, 175}, {175, -30}, {5000, 5000}};
     for (const CPoint& point : refused) {
+        SCOPED_TRACE("click at " + std::to_string(point.x) + "," + std::to_string(point.y));
         PlayedGame game;
         game.Command(ID_GAME_BLACK_FIRST);
         game.Take();
         const BoardSnapshot before = Snapshot(game.view);
         game.Click(point.x, point.y);
-        EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clip 200", "wait-cursor off"}))
-            << point.x << "," << point.y;
-        EXPECT_EQ(Snapshot(game.view), before);
+        EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clip 200", "wait-cursor off"}));
+        ExpectUnchanged(game.view, before);
         EXPECT_EQ(game.view.m_cursorCol, 3);
         EXPECT_EQ(game.view.m_cursorRow, 3);
         ExpectHumanToMove(game);
@@ -520,15 +542,21 @@
     const BoardSnapshot before = Snapshot(game.view);
     for (UINT key : {VK_RETURN, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT,
                      VK_HOME, VK_END, UINT('A'), UINT('H'), UINT('1'), UINT('8'), VK_F5, VK_F6,
-                     VK_F7, VK_F8, UINT('I')})
+                     VK_F7, VK_F8, UINT('I')}) {
+        // The transcript is taken after each input, so that a failure names the one that acted.
         game.Key(key);
-    game.Click(120, 185);
-    game.Click(500, 500);
+        EXPECT_EQ(game.Take(), Entries{}) << "key 0x" << std::hex << key;
+    }
+    for (const CPoint& point : {CPoint{120, 185}, CPoint{500, 500}}) {
+        game.Click(point.x, point.y);
+        EXPECT_EQ(game.Take(), Entries{}) << "click at " << point.x << "," << point.y;
+    }
     // This walks every id from ID_GUIDE_UP to ID_GUIDE_TO_EDGE in order.
-    for (UINT command = ID_GUIDE_UP; command <= ID_GUIDE_TO_EDGE; ++command)
+    for (UINT command = ID_GUIDE_UP; command <= ID_GUIDE_TO_EDGE; ++command) {
         game.Command(command);
-    EXPECT_TRUE(game.Take().empty());
-    EXPECT_EQ(Snapshot(game.view), before);
+        EXPECT_EQ(game.Take(), Entries{}) << "command " << command;
+    }
+    ExpectUnchanged(game.view, before);
     EXPECT_EQ(game.view.m_cursorCol, 3);
     EXPECT_EQ(game.view.m_cursorRow, 3);
     EXPECT_EQ(game.view.m_guideToEdge, 0);
